The Wave.lmp playback test can pass while the decoder returns wrong samples. It compares only one sample in 101 with the sound file, and it compares the looped part with the decoder's own earlier output, so an error that repeats on the next pass goes unnoticed. It also fetches everything in a single read. We want every decoded sample, looped ones included, held against the file's own samples. We also want playback checked when it is split over many reads and when a read stops exactly at the end of the data.

The test decodes an effect through the plug-in and compares it with what `WavePlot::ReadWave` returns. That reader is deliberately independent of the generator's writers, so it is a sound reference. The trouble lies in how little of the decoded data is actually compared with it, and in what the rest is compared with.

The first comparison loop advances by 101, so it looks at samples 0, 101, 202 and so on. The second loop covers the 64 extra frames after the end of the data, but it compares `played[expected.samples.size() + i]` with `played[i]`. Both sides of that check come from the decoder. It proves that the second pass resembles the first, not that either of them is right.

Take a mono effect of 1000 samples as an example. The stride visits ten of them, the last being sample 909. Suppose the file holds 0.25 at sample 50, which is 8192 as a 16-bit value, and the decoder returns 0 there on each pass. Sample 50 is not a multiple of 101, so the first loop skips it. The second loop compares `played[1050]` with `played[50]`, finds 0 on both sides and passes. With a full comparison, the same decoder fails at sample 50 with 0 against 8192.

Lowering the stride to 1 would close the first hole and leave the second loop comparing the decoder with itself. Once the first pass is fully checked, that loop does become sound by implication, but two loops then express one rule. The rule is simply that stream sample n equals file sample n modulo the file's sample count. I prefer to state it once, in a helper that reads the next frames and compares each value with the file. The existing conversion, `std::lround` of the float times 32768, stays as it is, because the samples checked today already depend on it.

The other gap is the shape of the reading. The test asks for one full pass and 64 more frames in a single `Read`. The decoder's contract says that the engine pulls PCM bytes with `Read`, and a player normally does that a buffer at a time. A decoder that loses its place between two calls, or that wraps correctly only inside one call, would satisfy the present test. This matters most for a looping sound such as the drag sound that the comment in the test mentions.

Two further cases cover this. The first reads pieces of 441 frames until at least two passes and 64 frames have gone by. For the 1000-frame mono example that is five reads, or 2205 frames. The third read covers stream frames 882 to 1322 and so crosses the first loop point, while the fifth covers 1764 to 2204 and crosses the second. The number 441 has no special meaning; it only has to be small enough that an ordinary effect needs several reads.

The second case asks for exactly the whole effect and then for 64 frames more. Here the first read ends on the last sample, and the wrap has to happen at the start of the next call. This is a classic place for an off-by-one error, where a decoder returns 0 or a short count because it has nothing left. The piecewise case reaches this situation only if the effect's length happens to be a multiple of 441 frames, so it deserves a case of its own. The contract on `Read` supports both expectations: it starts over at the first sample when the data ends, and it returns fewer bytes than asked only when there is nothing to play.

Three cases need the same opening steps, so I move them into the fixture's `SetUp`. The members keep the names `expected`, `source` and `decoder`, which lets the format and data size checks stand exactly as they are written. The lifetime rule has to survive the move: the decoder holds the address of the source, so the source must outlive it. Members are destroyed in reverse order of declaration, so declaring `source` before `decoder` preserves this, and the comment moves along with the rule. The assertions on the decoder and on `ReadHeader` also move, and a fatal failure in `SetUp` keeps the test body from running.

The modulo brings one new edge case, an effect with no samples, which would divide by zero. Today such a file fails at the read, because the decoder has nothing to deliver. I assert in `SetUp` that the reader found samples, so an empty file still fails, but with a clear cause and before any arithmetic. An effect shorter than 64 frames needs no special treatment, since the modulo handles any number of passes.

The helper keeps a running count of the samples checked so far, so successive calls continue where the last one stopped and the cases need no offset bookkeeping. On a mismatch it reports both the position in the stream and the position in the file. After a wrap these differ, and the pair shows at once whether the error lies in the first pass or behind the loop point. The byte count of each read is still asserted in full, so a short read fails as it does now.

An assertion inside a helper returns only from the helper. Without care, the piecewise loop would go on reading after the first mismatch and repeat the failure for each following piece. I therefore wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a case, the wrapper adds nothing, and I leave it out.

I leave `Seek` on the decoder alone. Its contract does not spell out what the returned bool means, so a check on it would rest on a guess, and it is not part of how a loop is heard. I also include `<cstdint>` directly, since the fixture now names the fixed-width types in its own helper, and the opening comment gains a line on the two ways a read can meet the end of the data.

@@ -1,5 +1,6 @@
 // The generated effects as the game hears them: through the built Wave.lmp decoder, loaded
-// with dlopen as the engine loads it, looping where the sample data ends.
+// with dlopen as the engine loads it, looping where the sample data ends, whether a read
+// crosses that point or stops on it.
 #include "SoundReader.h"
 
 #include <Lumora/SoundStreamDecoder.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,19 +82,48 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-class SoundThroughWavePlugin : public ::testing::TestWithParam<const char*> {};
+class SoundThroughWavePlugin : public ::testing::TestWithParam<const char*> {
+protected:
+    // Opens the effect twice: through the independent reader for the samples to expect, and
+    // through the plug-in, which is left at the first sample.
+    void SetUp() override
+    {
+        const std::string path = SoundDir + "/se/" + GetParam();
+        expected = WavePlot::ReadWave(path);
+        ASSERT_FALSE(expected.samples.empty());
+        source = std::make_unique<FileBytesSource>(ReadBytes(path));
+        decoder = CreateDecoder();
+        ASSERT_NE(decoder, nullptr);
+        decoder->SetSource(source.get());
+        ASSERT_TRUE(decoder->ReadHeader());
+    }
+
+    // Reads the next frames in one call and compares every sample with the file's own, scaled by
+    // 32768 and rounded. Past the end of the data the file's samples are expected from the first.
+    void CheckNextFrames(std::size_t frames)
+    {
+        std::vector<std::int16_t> played(frames * static_cast<std::size_t>(expected.channels));
+        const auto wanted = static_cast<std::int32_t>(played.size() * 2);
+        ASSERT_EQ(decoder->Read(played.data(), wanted), wanted) << "reading on from stream sample " << nextSample;
+        for (const std::int16_t value : played) {
+            const std::size_t inFile = nextSample % expected.samples.size();
+            ASSERT_EQ(value, static_cast<std::int16_t>(std::lround(expected.samples[inFile] * 32768.0f)))
+                << "stream sample " << nextSample << ", file sample " << inFile;
+            ++nextSample;
+        }
+    }
+
+    WavePlot::DecodedSound expected;
+    // source is declared before decoder, so it is destroyed after it and outlives the decoder that
+    // holds its address.
+    std::unique_ptr<FileBytesSource> source;
+    std::unique_ptr<Lumora::ISoundStreamDecoder, Release> decoder;
+    // Samples checked so far, counted over all passes.
+    std::size_t nextSample = 0;
+};
 
 TEST_P(SoundThroughWavePlugin, DecodesTheSameSamplesAndLoopsToTheFirst)
 {
-    const std::string path = SoundDir + "/se/" + GetParam();
-    const WavePlot::DecodedSound expected = WavePlot::ReadWave(path);
-    FileBytesSource source(ReadBytes(path));
-    auto decoder = CreateDecoder();
-    ASSERT_NE(decoder, nullptr);
-    // source is declared before decoder, so it is destroyed after it and outlives the decoder that
-    // holds its address.
-    decoder->SetSource(&source);
-    ASSERT_TRUE(decoder->ReadHeader());
     const Lumora::SoundFormat* format = decoder->GetFormat();
     EXPECT_EQ(format->formatTag, 1);
     EXPECT_EQ(format->channels, expected.channels);
@@ -104,20 +135,23 @@
 
     // One full pass and 64 frames more: the extra frames are the first ones again, exactly
     // what a looping play of the drag sound hears at the loop point.
-    const std::size_t frameBytes = static_cast<std::size_t>(expected.channels) * 2;
-    // For stereo, frameBytes is 4, so the 64 extra frames add 256 bytes, or 128 int16 values.
-    std::vector<std::int16_t> played((static_cast<std::size_t>(dataSize) + 64 * frameBytes) / 2);
-    const auto wanted = static_cast<std::int32_t>(played.size() * 2);
-    // Requires the full byte count, past the end of the data. A decoder that stopped at the end of
-    // the data instead of wrapping back to the start would fail here.
-    ASSERT_EQ(decoder->Read(played.data(), wanted), wanted);
-    // Spot-checks every 101st sample against the reader's floats, scaled by 32768 and rounded.
-    for (std::size_t i = 0; i < expected.samples.size(); i += 101) {
-        ASSERT_EQ(played[i], static_cast<std::int16_t>(std::lround(expected.samples[i] * 32768.0f))) << "sample " << i;
+    CheckNextFrames(expected.Frames() + 64);
+}
+
+TEST_P(SoundThroughWavePlugin, PlaysOnAcrossManyReads)
+{
+    // At least two passes and 64 frames, so the pieces go over the loop point twice.
+    const std::size_t pieceFrames = 441;
+    for (std::size_t frames = 0; frames < 2 * expected.Frames() + 64; frames += pieceFrames) {
+        ASSERT_NO_FATAL_FAILURE(CheckNextFrames(pieceFrames));
     }
-    for (std::size_t i = 0; i < 64 * static_cast<std::size_t>(expected.channels); ++i) {
-        ASSERT_EQ(played[expected.samples.size() + i], played[i]) << "looped sample " << i;
-    }
+}
+
+TEST_P(SoundThroughWavePlugin, StartsOverAfterAReadThatEndsWithTheData)
+{
+    // The first read stops on the last sample, so the return to the first one is left to the next.
+    ASSERT_NO_FATAL_FAILURE(CheckNextFrames(expected.Frames()));
+    CheckNextFrames(64);
 }
 
 // Test names take the file name up to its first dot, so "frog_drag.wav" becomes "frog_drag"; the
